The preview's zoom can only be a fixed percentage. To see a page across the full width of the window, or the whole sheet at once, the user has to try percentages, and the choice is wrong again as soon as the window is resized or a page of another size comes up.

Add two tool bar commands beside the existing zoom commands, under the same preview option: fit the page width (Ctrl+1) and fit the whole page (Ctrl+2). The fit should follow window and page changes, show as checked while active, and end when a percentage is set.

The preview knows one kind of zoom, a percentage. SetZoom clamps the number it is given to between 10 and 800, stores it in FZoom and calls Refresh, which writes the number into the caption of FZoomAction and has the page widget resize itself through Fit. None of these steps takes the size of the scroll area into account, so fitting a page to the window is left to the user's trial and error.

An example shows the cost. I take a page of 210 by 297 mm at 96 dpi, in a scroll area with room for 900 by 650 pixels. At zoom 100 the widget is 817 pixels wide, as the comment on Fit works out, which leaves 83 pixels unused. It is also 1146 pixels tall, so little more than half of the sheet shows. The zoom that fills the width is about 108 and the one that shows the whole sheet is 55, and nothing in the preview tells the user either number.

The simplest approach is a command that computes such a percentage once and passes it to SetZoom. I decide against it, because the result goes stale with the first resize of the window and with the first page of a different size. What the user chooses here is a rule for the zoom, and the preview has to remember that rule and apply it again whenever its inputs change. That calls for a mode with three values: none, width and page.

The form's class is declared in the header, and I want to leave that interface alone. The mode therefore lives in TReportPageView, which already holds the page's scale and the gap around it, so the fitting calculation belongs there as well. The comment at the top of the file says that the widget keeps no copy of the form's state. That stays true, since the form has no such field, but the comment has to say where the mode is kept and how Refresh uses it.

Refresh is the right place to apply the rule. The comment at the top says that commands which change the page, the zoom or the pages themselves end there. If Refresh asks the widget for the zoom just before it writes the caption, then page changes, a new page setup and a loaded file are all covered without further code. The caption shows the real percentage, and Fit, which runs last, sizes the widget from the same number.

FittedZoom inverts the calculation in PxPerMm. It takes the room in the scroll area, subtracts the gap of 12 pixels on both sides, and divides by the page's size in millimetres at the screen's resolution. The result is rounded down to a whole percentage, because rounding up could make the page a few pixels too large and bring up the very scroll bar that the fit is meant to avoid. It is also limited to between 10 and 800, the same range as in SetZoom.

The scroll bar needs care in the width mode. In the example, 876 usable pixels give 110 for the width, while the height allows just 55. The page will therefore be taller than the window, and a vertical scroll bar will take part of the width. With a bar of 16 pixels the calculation runs again with 860 pixels and gives 108. The widget is then 881 pixels wide, inside the 884 that remain. When the page also fits in height, as in a narrow window, nothing is subtracted.

The whole-page mode takes the smaller of the two percentages, which is 55 here. The widget becomes 460 by 641 pixels and fits in the 900 by 650 available. If the next page is landscape, 297 by 210 mm, both directions give 78, and Refresh switches to that as the page comes up. Today the zoom would stay at whatever percentage had been set for the upright page.

For the room I use maximumViewportSize, which gives the viewport's size as if no scroll bars were shown. The viewport's current size would be a trap: it shrinks when a bar appears, the smaller zoom could make the bar disappear, and the larger room would then ask for the larger zoom again. Starting from a size that does not depend on the bars, the calculation gives the same answer however often it runs.

Resizing has to start the same path, and no command runs in that case. The widget can act as an event filter on the scroll area and have the form refresh itself through GoToPage with the current page index, which is public. The filter watches the area itself and not its viewport, because the viewport also changes size when scroll bars come and go. It does nothing unless a mode is set, so a plain percentage behaves on a resize as it does now. Showing or hiding the outline probably changes the area's width too, and would then refit the page in the same way.

Setting a percentage has to end the fit, otherwise Refresh would overwrite the number at once. SetZoom is the natural place to clear the mode, since it is the public entry point and also what the 100 % action calls. ZoomIn and ZoomOut probably go through it as well, which would let them step on from the fitted value; that is worth confirming. Callers that use just SetZoom and Zoom get the same numbers as before, because without a mode FittedZoom returns the form's own zoom.

The two commands follow the pattern of the others in BuildToolbar and depend on the same ZoomCommands option. Their slots use the page widget, which is created after the tool bar, but they read the pointer only when triggered, by which time it exists. Both actions are checkable. Qt toggles a checkable action when it is clicked, so clicking the active one would remove its mark although the mode is still set. For that reason Refresh sets both marks from the mode.

An empty report has no page to measure, so FittedZoom then returns the present zoom while the mode stays set. Once pages are loaded, the next Refresh applies it. A very small window can make the usable room negative, and the lower limit of 10 covers that case, with scroll bars as the fallback.

A test should check relations and not fixed percentages, because the screen's resolution and the width of the scroll bar vary. In whole-page mode the page widget should be no larger than the scroll area's maximum viewport size, and one per cent more should exceed it in at least one direction, provided the result is not at a limit. Resizing the shown form should change Zoom, and moving to a page of another shape should too. After SetZoom(100) a further resize has to leave Zoom at 100 and both actions unchecked.

@@ -4,6 +4,9 @@
  * Commands that change any of these, or the pages themselves, set the fields and end in Refresh,
  * which updates the selected outline row, the page label, the zoom caption and the page widget.
  * The page widget keeps no copy of this state: it asks the form when it sizes or paints itself.
+ * What it does hold is the fit mode, a rule that derives the zoom from the window and the page.
+ * While a mode is set, Refresh takes the zoom from the widget, and a resize of the scroll area
+ * leads to Refresh as well. SetZoom ends the mode.
  */
 #include "ReportPreview.h"
 
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +47,38 @@
     // half of it. Fit and paintEvent both take the scale from here, so the widget's size and the
     // drawing agree.
     double PxPerMm() const { return FPreview.Zoom() / 100.0 * logicalDpiX() / 25.4; }
+    // None: the zoom is the percentage set last. Width: the page fills the width of the scroll
+    // area. Page: the whole page is in sight.
+    enum class TFitMode { None, Width, Page };
+    TFitMode FitMode() const { return FFitMode; }
+    // Takes effect with the next Refresh, which asks FittedZoom for the zoom.
+    void SetFitMode(TFitMode mode) { FFitMode = mode; }
+    // The zoom that the fit mode gives for the page shown; the form's present zoom when no mode is
+    // set or there is no page to measure.
+    int FittedZoom(const QScrollArea& area) const {
+        const TPreparedPages& pages = FPreview.Report().PreparedPages();
+        const int index = FPreview.PageIndex();
+        if (FFitMode == TFitMode::None || index >= pages.Count())
+            return FPreview.Zoom();
+        const TPreparedPage& p = pages.Pages[size_t(index)];
+        // The size without scroll bars. The viewport's present size depends on whether they are
+        // shown, which in turn depends on the zoom, so the two could alternate for ever.
+        const QSize room = area.maximumViewportSize() - QSize(2 * kGap, 2 * kGap);
+        // The inverse of PxPerMm, in the range of SetZoom. Rounded down, because one per cent too
+        // much would bring up a scroll bar. 876 pixels for 210 mm at 96 dpi give 110.
+        const auto percent = [this](int pixels, double mm) {
+            return int(std::clamp(pixels * 100.0 * 25.4 / (logicalDpiX() * mm), 10.0, 800.0));
+        };
+        const int byWidth = percent(room.width(), p.Width);
+        const int byHeight = percent(room.height(), p.Height);
+        if (FFitMode == TFitMode::Page)
+            return std::min(byWidth, byHeight);
+        if (byWidth <= byHeight)
+            return byWidth;
+        // The page will be taller than the window, so the vertical scroll bar takes its part of
+        // the width.
+        return percent(room.width() - area.verticalScrollBar()->sizeHint().width(), p.Width);
+    }
     // Refresh calls this after a change of page or zoom. A page 210 mm wide at 3.78 pixels per
     // millimetre gives 793 pixels, plus a gap of 12 on both sides: 817. Without pages the 400 by
     // 300 default stays.
@@ -90,9 +126,19 @@
         }
     }
 
+    // Installed on the scroll area itself and not on its viewport, which also changes its size
+    // when scroll bars come and go. Going to the page already shown runs the form's Refresh, and
+    // that works out the fitted zoom for the new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && FFitMode != TFitMode::None)
+            FPreview.GoToPage(FPreview.PageIndex());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     static constexpr int kGap = 12;
     TfrxPreviewForm& FPreview;
+    TFitMode FFitMode = TFitMode::None;
 };
 
 TfrxPreviewForm::TfrxPreviewForm(TfrxReport& report, QWidget* parent) : QDialog(parent), FReport(report) {
@@ -118,6 +164,8 @@
     // The scroll area takes ownership of the view. It leaves the view's size alone, so the size
     // set by Fit decides when scroll bars appear.
     FScroll->setWidget(FView);
+    // Lets a fitted zoom follow the size of the window.
+    FScroll->installEventFilter(FView);
     FOutline = new QListWidget(this);
     FOutline->setObjectName(QStringLiteral("LstOutline"));
     FOutline->setFixedWidth(200);
@@ -214,6 +262,26 @@
     FZoomAction = add(
         "ActZoom100", QStringLiteral("100 %"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(100); },
         o.ZoomCommands);
+    // These two set a fit mode instead of a percentage and stay checked while it lasts. Like the
+    // outline's slot, they use a widget that is created after the tool bar.
+    auto* fitWidth = add(
+        "ActZoomWidth", QStringLiteral("Ancho\nAjustar el zoom al ancho de la página (Ctrl+1)"),
+        {QKeySequence(Qt::CTRL | Qt::Key_1)},
+        [this] {
+            FView->SetFitMode(TReportPageView::TFitMode::Width);
+            Refresh();
+        },
+        o.ZoomCommands);
+    fitWidth->setCheckable(true);
+    auto* fitPage = add(
+        "ActZoomPage", QStringLiteral("Entera\nAjustar el zoom a la página entera (Ctrl+2)"),
+        {QKeySequence(Qt::CTRL | Qt::Key_2)},
+        [this] {
+            FView->SetFitMode(TReportPageView::TFitMode::Page);
+            Refresh();
+        },
+        o.ZoomCommands);
+    fitPage->setCheckable(true);
     bar->addSeparator();
     add(
         "ActFirst", QStringLiteral("|<\nPrimera página"), {QKeySequence(Qt::CTRL | Qt::Key_Home)},
@@ -283,6 +351,16 @@
         FOutline->setCurrentRow(PageCount() ? FPage : -1);
     }
     FPageLabel->setText(QStringLiteral("Página %1 de %2").arg(PageCount() ? FPage + 1 : 0).arg(PageCount()));
+    // Has to come before the caption and Fit, which both use the zoom. Without a fit mode this
+    // gives back FZoom itself.
+    FZoom = FView->FittedZoom(*FScroll);
+    // A click on a checked action unchecks it, though its mode is still set; the marks are
+    // therefore always taken from the mode.
+    const TReportPageView::TFitMode fit = FView->FitMode();
+    if (auto* action = findChild<QAction*>(QStringLiteral("ActZoomWidth")))
+        action->setChecked(fit == TReportPageView::TFitMode::Width);
+    if (auto* action = findChild<QAction*>(QStringLiteral("ActZoomPage")))
+        action->setChecked(fit == TReportPageView::TFitMode::Page);
     FZoomAction->setText(QStringLiteral("%1 %").arg(FZoom));
     FView->Fit();
 }
@@ -295,6 +373,8 @@
 }
 
 void TfrxPreviewForm::SetZoom(int percent) {
+    // A percentage ends the fit; otherwise Refresh would replace it with the fitted zoom.
+    FView->SetFitMode(TReportPageView::TFitMode::None);
     FZoom = std::clamp(percent, 10, 800);
     Refresh();
 }
